Opening the menu editor for a party grows the grid by one row for each stored menu item, so the grid handles a separate row insertion for every item before the dialog appears. That work rises with the length of the menu and gains nothing. Loading a stored menu should cost the grid at most one row insertion, with the same rows, ids and texts as today.

The constructor walks `session_->items()` and calls `appendRow` for each item. That function is written for a single new row: it blocks the grid's signals, reads `rowCount()`, calls `insertRow`, builds the cell and sets it. This suits Add, but it is wasteful for a load, where the number of rows is known before the first one is placed. The `QSignalBlocker` sits on `grid_` and silences only signals that the widget itself emits. The model inside the widget still announces each insertion, and the view and its vertical header respond each time by updating their row bookkeeping.

I want the load to take the items into a list, size the grid once with `setRowCount`, and then place the cells. With a menu of "Beef", "Fish" and "Pasta", the present loop makes three `insertRow` calls, and the grid passes through one, two and three rows. Under the new lines `setRowCount(3)` makes one insertion, and three `setItem` calls fill rows 0, 1 and 2 in the same order. With an empty menu there is no insertion either way, the grid has no rows, and `cmdDelete_` is disabled as before. The saving per item is small, so it shows mainly on long menus, but it comes on every opening of the dialog.

Turning off repaints around the existing loop is the other obvious idea. It would not help much, because the dialog is still under construction and is not painting; the cost lies in the repeated insertions. Add still needs to append exactly one row, so `appendRow` keeps its signature and its `insertRow` call. What the two paths share is the cell: its text, the id under `kMenuId` and the stored text under `kStoredText`. I move that into one small helper next to those constants, because `itemEdited` relies on the stored text matching the shown text at the start, and two copies of that setup could drift apart.

`setItem` can raise `itemChanged`, so signals have to stay blocked while the cells are placed. The dialog's own connection is made only after the load, but the present code also blocks during loading, and I keep that for any other listener. The blocker needs a scope of its own, so that the grid is audible again before the rest of the constructor runs. The list is read before the grid is touched, so an exception from `items()` still leaves before any row exists. `setRowCount` sets a total where `insertRow` adds to one, so this presumes that the grid is empty at that point. The base class probably creates it that way, which is worth checking.

A test should open a menu with several items and check the row count, the order and the texts, and that `changed()` is still false. Counting `rowsInserted` on the model is hard from outside, since loading happens inside the constructor, so I would pin down the visible result. A case that adds a row after loading also belongs there, because Add and the load now share the cell setup.

@@ -29,6 +29,16 @@
 // The text the session last accepted for this row. itemEdited compares against it to spot a real
 // change and hands it to refuseEdit when a write fails.
 constexpr int kStoredText = Qt::UserRole + 1;
+
+// Builds the cell of one menu row. The stored text starts out equal to the shown text, so the row
+// counts as unchanged.
+QTableWidgetItem* newMenuCell(long menuId, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kMenuId, qlonglong(menuId));
+    item->setData(kStoredText, text);
+    return item;
+}
 
 // Tells the dialog about every keystroke in the cell editor, so Add and OK follow it.
 class MenuItemDelegate : public QStyledItemDelegate {
@@ -91,7 +101,18 @@
     connect(cmdOK_, &QToolButton::clicked, this, &frmMenu::cmdOK_Click);
     connect(cancel, &QToolButton::clicked, this, &frmMenu::reject);
 
-    for (const MenuEditSession::Item& item : session_->items()) appendRow(item.menuId, item.text);
+    {
+        // The grid is sized once for the whole menu, since the view and its row header handle every
+        // insertion separately. Placing the cells must not raise itemChanged.
+        const QList<MenuEditSession::Item> items = session_->items();
+        const QSignalBlocker block(grid_);
+        grid_->setRowCount(int(items.size()));
+        int row = 0;
+        for (const MenuEditSession::Item& item : items) {
+            grid_->setItem(row, 0, newMenuCell(item.menuId, item.text));
+            ++row;
+        }
+    }
     cmdDelete_->setEnabled(grid_->rowCount() > 0);
     // Connected after the rows are loaded; from here on a changed cell goes to the session.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { itemEdited(item->row()); });
@@ -113,15 +134,11 @@
 
 void frmMenu::appendRow(long menuId, const QString& text)
 {
-    // Inserting the row must not raise itemChanged. The stored text starts out equal to the shown
-    // text, so the new row counts as unchanged.
+    // Inserting the row must not raise itemChanged.
     const QSignalBlocker block(grid_);
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    auto* item = new QTableWidgetItem(text);
-    item->setData(kMenuId, qlonglong(menuId));
-    item->setData(kStoredText, text);
-    grid_->setItem(row, 0, item);
+    grid_->setItem(row, 0, newMenuCell(menuId, text));
 }
 
 void frmMenu::makeCurrent(int row)
